The benchmarks' test videos can be made only with libx264. An ffmpeg build without that encoder therefore cannot produce them, even if it has another H.264 encoder. Let whoever runs the benchmarks choose libopenh264 by setting PLAYER_BENCH_H264_ENCODER, for both the plain test video and the camera video. When the variable is unset or empty, the ffmpeg command lines must stay as they are. An unsupported name should fail with a message listing the accepted ones. Choosing libopenh264 should also print a warning that the figures do not compare with libx264's.

Both makeVideo and makeCameraVideo pass `-c:v libx264` to ffmpeg as a fixed argument. libx264 is an optional external library, so an ffmpeg build can lack it and still write H.264 through another encoder. On such a machine ffmpeg exits with an error, `exitCode() == 0` is false, and both functions return false. A benchmark that needs one of these files then has no input to measure, although the player under test does not depend on which encoder wrote the file.

Replacing the encoder name alone is not enough, because the arguments after it belong to libx264. `-preset veryfast` appears in both functions, and makeCameraVideo adds `-tune zerolatency`. Those are libx264's own options, and libopenh264 does not have them. The choice therefore has to cover a name together with the options that suit it. I put these in a small `Encoder` struct with one option list for each kind of video.

I take the choice from the environment. Both functions have signatures that the benchmarks call today, for example the decode benchmark with a size of 1280 by 720 and the wall benchmark with 1920 by 1080. Another parameter would have to be declared elsewhere and passed by every benchmark. The choice is also a property of the machine and not of a single benchmark, so one variable that applies to both functions fits it better.

Trying libx264 first and silently falling back to libopenh264 would be more convenient, but I decide against it. These files are the input to measurements, and two encoders write different streams from the same picture. With a silent fallback, the figures of two machines could differ for a reason that nobody sees. An explicit choice, with a line on stderr whenever it departs from the default, keeps that difference visible.

I also do not accept arbitrary encoder names. A hardware encoder may need its own upload filters or options, and passing its name through would only exchange one obscure ffmpeg error for another. `knownEncoders` therefore holds the two encoders whose options are written down, with libx264 first as the default. Supporting a third means adding its name and its two option lists there.

With the variable unset, `chosenEncoder` returns the libx264 entry and prints nothing. For makeVideo the part of the command line from the encoder on is `-c:v libx264 -preset veryfast -pix_fmt yuv420p -g 50` and then the path, under the present lines and under the new ones alike. For makeCameraVideo it is `-c:v libx264 -preset veryfast -tune zerolatency -b:v 4M -maxrate 4M -bufsize 4M -g 50 -pix_fmt yuv420p` and then the path, also in the same order as now. Existing figures therefore stay comparable with later ones.

With the variable set to `libopenh264`, the present code ignores it and still asks for libx264. Under the new lines makeVideo passes `-c:v libopenh264 -b:v 4M -pix_fmt yuv420p -g 50`. The bit rate is there because the present command line gives none, and I do not want the size of the file to rest on whatever default rate that encoder has in a given ffmpeg version. libx264 gets no rate in makeVideo, since adding one would change its output.

The camera video needs more care, because its bar code numbers the pictures so that a benchmark can count the ones a player skips. A picture skipped by the encoder would look like a fault of the player. libopenh264 can skip pictures to hold its rate, so its camera options are `-allow_skip_frames 0`. I believe that is already its default, but the measurement depends on it, so I state it explicitly.

The camera stream is also meant to have no B-frames. For libx264 that comes from `-tune zerolatency`, which stays in its camera options. libopenh264 does not write B-frames at all, so it needs no counterpart. The three 4M rate arguments, `-g 50` and the pixel format are general ffmpeg arguments, so they stay in makeCameraVideo and apply to both encoders. The comment that credits the steady rate to `-tune zerolatency` has to change, because that option is no longer always present.

A mistyped name must not fall back to the default, since the person who set the variable would then believe that another encoder was used. With the value `x264`, the present code makes a libx264 file without a word. Under the new lines `chosenEncoder` prints that x264 is not supported, lists libx264 and libopenh264, and returns an `Encoder` with an empty name. Both functions check for that before they create the ffmpeg process and return false, which is how they already report failure.

An empty value counts as unset, because scripts often clear a variable that way. Surrounding white space is trimmed, so a value of only spaces also means the default. The comparison is case-sensitive, as ffmpeg's own encoder names are. Naming `libx264` explicitly gives the default without a warning, because nothing about the figures differs.

The messages go through a `QTextStream` on `stderr` and not through `qWarning`. The benchmarks' helper silenceLogs installs a handler that drops Qt messages, so a Qt warning could vanish in the very runs that need it. ffmpeg's own errors already reach stderr through the forwarded error channel, so both kinds of message appear in the same place, apart from anything a benchmark prints on standard output. The warning is printed once for each video made, which is acceptable at this volume.

If the chosen encoder is missing from the ffmpeg build, the outcome is the same as now: ffmpeg prints its own error and the function returns false. I do not query ffmpeg's list of encoders beforehand, because that would mean a second process and parsing its text to learn what the real run reports anyway. The time limits of 300000 ms and 600000 ms and the exit code check stay as they are.

A test should pin down that an unset variable still gives a playable file from makeVideo, and that `x264` makes both functions return false without writing to the path. Where ffmpeg has libopenh264, a test should make a short camera video with it, decode the pictures in order and check that readBars gives 0, 1, 2 and so on without a gap. That last check matters most, because it covers both the skip option and whether the bars stay readable after a different encoder at 4 Mbit/s. I have not tried this yet, so it still has to be confirmed on such a build.

@@ -1,7 +1,8 @@
 /*
  * Builds test videos and reads machine figures for the player's benchmarks. makeVideo and
- * makeCameraVideo run the ffmpeg command line to write H.264 files; the second also stamps each
- * picture with a bar code that readBars decodes from a grabbed image. cpuSeconds,
+ * makeCameraVideo run the ffmpeg command line to write H.264 files, with libx264 or the encoder
+ * that PLAYER_BENCH_H264_ENCODER names; the second also stamps each picture with a bar code that
+ * readBars decodes from a grabbed image. cpuSeconds,
  * machineBusySeconds, loadAverage and residentKiB parse Linux /proc files and return -1 when a
  * file or a field is missing. waitForPicture turns the Qt event loop until a PlayerWidget shows a
  * picture, and the live-server helpers build the arguments for an ffmpeg process that serves a
@@ -19,11 +20,72 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// The environment variable that names the encoder of the test videos; libx264 when it is unset or
+// empty.
+constexpr char EncoderVariable[] = "PLAYER_BENCH_H264_ENCODER";
+
+// One of ffmpeg's H.264 encoders with the options that only it understands or needs.
+struct Encoder
+{
+    QString name;
+    QStringList videoOptions; // for makeVideo
+    QStringList cameraOptions; // for makeCameraVideo, which sets the bit rate itself
+};
+
+// The encoders that can be chosen, the default first.
+QList<Encoder> knownEncoders()
+{
+    // -tune zerolatency keeps B-frames out of the camera's stream.
+    const Encoder x264 {QStringLiteral("libx264"),
+                        {QStringLiteral("-preset"), QStringLiteral("veryfast")},
+                        {QStringLiteral("-preset"), QStringLiteral("veryfast"),
+                         QStringLiteral("-tune"), QStringLiteral("zerolatency")}};
+    // libopenh264 writes no B-frames. The plain video gets a bit rate so that it does not rest on
+    // the encoder's default. The camera's pictures are counted by their bar code, so the encoder
+    // must not skip any to hold the rate.
+    const Encoder openH264 {QStringLiteral("libopenh264"),
+                            {QStringLiteral("-b:v"), QStringLiteral("4M")},
+                            {QStringLiteral("-allow_skip_frames"), QStringLiteral("0")}};
+    return {x264, openH264};
+}
+
+// The encoder that the environment asks for. Its name is empty when the one asked for is not
+// known. Messages go straight to stderr, since silenceLogs drops those of Qt.
+Encoder chosenEncoder()
+{
+    const QList<Encoder> encoders = knownEncoders();
+    const QString wanted = QString::fromLocal8Bit(qgetenv(EncoderVariable)).trimmed();
+    if (wanted.isEmpty())
+        return encoders.first();
+    QTextStream err(stderr);
+    QStringList names;
+    for (const Encoder &encoder : encoders) {
+        if (encoder.name == wanted) {
+            // Another encoder writes another stream, which costs the player a different effort.
+            if (wanted != encoders.first().name) {
+                err << "Test video made with " << wanted << ": figures do not compare with those of "
+                    << encoders.first().name << "\n";
+            }
+            return encoder;
+        }
+        names << encoder.name;
+    }
+    err << EncoderVariable << ": " << wanted << " is not supported, use one of "
+        << names.join(QStringLiteral(", ")) << "\n";
+    return {};
+}
+
+} // namespace
 
 namespace BenchMedia {
 
@@ -37,24 +99,33 @@
 
 bool makeVideo(const QString &path, const QSize &size, int seconds)
 {
+    const Encoder encoder = chosenEncoder();
+    if (encoder.name.isEmpty())
+        return false;
     QProcess ffmpeg;
     // ffmpeg's errors show on this process's stderr, and with -v error only failures are printed.
     // -g 50 at rate 25 gives a key frame every 2 s.
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc=size=%1x%2:rate=25").arg(size.width()).arg(size.height()),
-                  QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-c:v"),
-                  QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
-                  QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"),
-                  QStringLiteral("50"), path});
+                 QStringList {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                              QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                              QStringLiteral("testsrc=size=%1x%2:rate=25")
+                                  .arg(size.width())
+                                  .arg(size.height()),
+                              QStringLiteral("-t"), QString::number(seconds),
+                              QStringLiteral("-c:v"), encoder.name}
+                     + encoder.videoOptions
+                     + QStringList {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                                    QStringLiteral("-g"), QStringLiteral("50"), path});
     // Fails when ffmpeg has not ended within 5 minutes or exits with a non-zero code.
     return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0;
 }
 
 bool makeCameraVideo(const QString &path, const QSize &size, int seconds)
 {
+    const Encoder encoder = chosenEncoder();
+    if (encoder.name.isEmpty())
+        return false;
     // With CameraCodeHeight at 1/15, a picture 1080 lines high gets a code strip 72 lines high.
     const int codeHeight = qRound(size.height() * CameraCodeHeight);
     // Column 0 white, column 1 black, then the picture number's bits.
@@ -78,34 +149,19 @@
             .arg(code);
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -tune zerolatency with -b:v, -maxrate and -bufsize all at 4M holds the stream near a steady
-    // 4 Mbit/s.
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"),
-                                            QStringLiteral("error"),
-                                            QStringLiteral("-y"),
-                                            QStringLiteral("-f"),
-                                            QStringLiteral("lavfi"),
-                                            QStringLiteral("-i"),
-                                            graph,
-                                            QStringLiteral("-t"),
-                                            QString::number(seconds),
-                                            QStringLiteral("-c:v"),
-                                            QStringLiteral("libx264"),
-                                            QStringLiteral("-preset"),
-                                            QStringLiteral("veryfast"),
-                                            QStringLiteral("-tune"),
-                                            QStringLiteral("zerolatency"),
-                                            QStringLiteral("-b:v"),
-                                            QStringLiteral("4M"),
-                                            QStringLiteral("-maxrate"),
-                                            QStringLiteral("4M"),
-                                            QStringLiteral("-bufsize"),
-                                            QStringLiteral("4M"),
-                                            QStringLiteral("-g"),
-                                            QStringLiteral("50"),
-                                            QStringLiteral("-pix_fmt"),
-                                            QStringLiteral("yuv420p"),
-                                            path});
+    // -b:v, -maxrate and -bufsize all at 4M ask either encoder for a steady 4 Mbit/s; the options
+    // that differ between the encoders come before them.
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                              QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                              graph, QStringLiteral("-t"), QString::number(seconds),
+                              QStringLiteral("-c:v"), encoder.name}
+                     + encoder.cameraOptions
+                     + QStringList {QStringLiteral("-b:v"), QStringLiteral("4M"),
+                                    QStringLiteral("-maxrate"), QStringLiteral("4M"),
+                                    QStringLiteral("-bufsize"), QStringLiteral("4M"),
+                                    QStringLiteral("-g"), QStringLiteral("50"),
+                                    QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
     // Fails after 10 minutes without an end or on a non-zero exit code.
     return ffmpeg.waitForFinished(600000) && ffmpeg.exitCode() == 0;
 }
